The toilet brush repeats the same lookup of a water's image in its scrubbing step and its content checks, and writes out the same faded colour twice. State each once, so that fading and checking cannot come to disagree. Scrubbing and the reported problems stay as they are.

Scrub and the requirement check both need the `eng::Image` on a water's object, and each spells out `gameObject().GetComponent<eng::Image>()` for GreenWater and again for BlueWater. That makes four copies, with the empty-handle test written differently around them: a nested `if` for the blue water in Scrub, and an `||` in the check. Scrub also builds the colour `{1, 1, 1, a}` twice, although the comment there says the two waters must not drift apart.

I want one file-local function that takes a water's handle and returns its image, or `nullptr` when the handle is empty or the object has no image. Both callers then ask the same question. Passing the handle by value keeps the function independent of the class, so nothing has to be declared elsewhere. For the colour, the blue image can simply copy `green->color` once it is set, which is a more direct guarantee than two equal literals. A helper that fades both waters would fit less well, because a missing green image ends the step while a missing blue one is merely skipped, and the content check needs the lookup without any fading.

The two content rules are not symmetrical, and that must survive. An empty GreenWater is accepted, so its check keeps the explicit handle test in front of the lookup. An empty BlueWater is a problem, just like one without an image, so a null result covers both cases and the `||` goes away. In Scrub, an empty GreenWater would now return early instead of being dereferenced; the drag step probably tests the handle before calling, so I expect no visible difference there.

Take a green alpha of 0.5 and a step of 1/300: today both images get white with alpha of about 0.4967, and they still do when blue copies green. With a green alpha of 0.003 the subtraction falls below zero, `gone` is true and both end at 0. A test should pin down equal colours after a partial step and after the clearing step, scrubbing with BlueWater empty, and the check's results for an empty GreenWater (no message) and an empty BlueWater (one message).

@@ -42,9 +42,16 @@
     if (!GreenWater) Complete();
 }
 
+namespace {
+// The image of a water; nullptr when the handle is empty or its object has no image.
+eng::Image* WaterImage(eng::Handle<eng::RectTransform> water) {
+    return water ? water->gameObject().GetComponent<eng::Image>() : nullptr;
+}
+}  // namespace
+
 void ToiletBrushCleaner::Scrub() {
     SoundController::Play(kProfile.sound);
-    auto* green = GreenWater->gameObject().GetComponent<eng::Image>();
+    auto* green = WaterImage(GreenWater);
     if (!green) return;
     // At 60 frames per second a step is 1/300, about 0.0033, so an opaque water needs some 300
     // steps.
@@ -52,10 +59,9 @@
     const bool gone = a <= kClearMargin;
     if (gone) a = 0;
     green->color = {1, 1, 1, a};
-    // The blue water is given the computed alpha instead of its own subtraction, so the two cannot
-    // drift apart.
-    if (BlueWater)
-        if (auto* blue = BlueWater->gameObject().GetComponent<eng::Image>()) blue->color = {1, 1, 1, a};
+    // The blue water copies the green water's colour instead of doing its own subtraction, so the
+    // two cannot drift apart.
+    if (auto* blue = WaterImage(BlueWater)) blue->color = green->color;
     // Only the handle is emptied; the image stays in the scene at alpha 0.
     if (gone) GreenWater = nullptr;
 }
@@ -90,9 +96,9 @@
         .Method("CleanerHasReachedToHand", &ToiletBrushCleaner::CleanerHasReachedToHand)
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& b = static_cast<ToiletBrushCleaner&>(c);
-            if (b.GreenWater && !b.GreenWater->gameObject().GetComponent<eng::Image>())
+            if (b.GreenWater && !WaterImage(b.GreenWater))
                 problems.push_back("GreenWater needs an image to fade");
-            if (!b.BlueWater || !b.BlueWater->gameObject().GetComponent<eng::Image>())
+            if (!WaterImage(b.BlueWater))
                 problems.push_back("BlueWater needs an image that follows the green water");
             if (b.AnimatedSprites.empty()) problems.push_back("AnimatedSprites is empty, so the brush shows no scrubbing");
         });
